The test of how the listing file ends up only makes a write fail at a 4096-byte limit. It never tries a limit at the listing's own size or one byte below it, nor an older file that is empty or of the same size. The folder holds nothing but the listing, so damage to a neighbouring file would go unnoticed, and nothing shows that a run after a failed one succeeds. The file size limit also applies to the test process itself. Please cover these situations and confine the limit to the converter, keeping the existing cases.

The test runs the converter over a table of cases, each with an older `out.h` of some size or none, and a limit on the size of a written file. After a successful run `out.h` must equal the reference listing, and after a failed one it must equal what was there before. The promise is sound, but the table exercises it at few points, and the way the limit is applied reaches further than it should.

The limit comes first. `runWithFileLimit` calls `setrlimit` on the test process, starts the converter, and then restores the saved value. The converter gets the limit only by inheritance, and while `runProgram` is working, any file the test process writes is held to the same 4096 bytes. Neither `setrlimit` call has its result checked, so a failed restore would silently carry the limit into whatever runs next. `RunOptions` already has `limits`, documented as soft limits set in the child, which is exactly what is needed here.

The signal is a different matter. A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action kills the process, and `RunOptions` has no setting for ignoring a signal. An ignored signal stays ignored across exec, so I keep the `std::signal` pair around the call. It does change the test process briefly, but only to ignore a signal that this process has no reason to receive once its own limit is left alone. The comment should say that the limit belongs to the child and that the ignored signal is inherited.

For the unlimited cases I add no entry to `limits` at all. Today the code sets the soft limit to `RLIM_INFINITY`, which fails quietly when the hard limit is finite. I don't know how `runProgram` treats a limit it cannot set, and a plain run is what these cases mean anyway. A machine with a low inherited soft limit would keep it, but the reference run already works under that same inherited limit.

Next, the sizes. All three failing cases use 4096, so they say nothing about a write that fails only at the very end, where a buffered writer may not learn of the error until it flushes or closes. A limit one byte below the listing's size covers that, both with an older file and without one. Its counterpart is a limit equal to the listing's size, which must succeed because no byte goes past it. For a listing of 12000 bytes, the present table has limits of 4096 and infinity, while the new one also has 12000, expected to succeed, and 11999, expected to fail with the same message.

I stay away from very small limits such as zero. The helper captures standard error, and if it does so through a file, a tiny limit would cut off the error text that the test compares. The new failing limits are close to the listing's full size, so they leave as much room for the message as the size of the listing allows. For the case that must succeed at the exact limit I use a short older file of 100 bytes, so the older file itself is well under the limit.

The older file needs two more sizes. An empty one matters because it is easily confused with an absent one: after a failed write, an empty `out.h` must still exist, while an absent one must stay absent. The condition `c.oldSize >= 0` already separates 0 from -1, so the table can express this without a new field. An older file of the listing's own size, full of `x`, rounds off the existing shorter and longer cases, since there a size comparison alone could not tell old text from new.

The folder check is weaker than it looks. The loop at the end collects file names into `left` and expects only `out.h`, or nothing. That catches a leftover temporary file, but the folder never holds anything else, so harm to a neighbour could not show up. I put an `other.h` beside the listing and compare the whole folder, names together with bytes. A map from file name to contents does this in one comparison: after a failure the folder equals its state before the run, and after a success it equals that state with `out.h` set to the listing. This replaces the separate existence, content and name checks without losing any of them, because an absent file is simply a missing key.

The last gap is what follows a failure. A user who sees "File too large" frees the limit and runs the same command again, and that run has to work in the folder the failed one left behind. So each failing case continues with an unlimited run and expects status 0, no error text and the folder with the new listing in it. With 20000 bytes of `x` and a limit of 4096, the present lines stop once `out.h` is still those 20000 bytes, while the new lines go on to require that the retry replaces them completely.

The expected status values and the error message stay as they are. The new cases rest on the promise the test comment already makes, so I expect the converter to meet them, although the one-byte-short limit in particular still has to be checked by running it. The two comments that describe the scope need to mention the neighbouring file and the following run. `<map>` takes the place of `<vector>`, because `left` and the lists it is compared with were the only vectors spelled out in this test's checks.

@@ -1,13 +1,14 @@
 // The converter as a process: how the listing file ends up when it replaces
-// an older one and when a write fails part-way.
+// an older one and when a write fails part-way, and what becomes of the rest
+// of its folder.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "run_program.h"
 #include "test_data.h"
@@ -21,23 +22,33 @@
 
 fs::path exampleSheet() { return sourceDir() / "examples" / "sprites.png"; }
 
-// Runs kivex with a limit on the size of any file it writes: a write past
+// Runs kivex with a limit on the size of any file it writes. The limit is set
+// in the child alone; the child inherits the ignored SIGXFSZ, so a write past
 // the limit fails with EFBIG instead of killing the process.
 ProgramRun runWithFileLimit(const fs::path& workDir, rlim_t limit) {
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit limited{limit, saved.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &limited);
+  RunOptions options;
+  if (limit != RLIM_INFINITY) options.limits.emplace_back(RLIMIT_FSIZE, limit);
   const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ProgramRun run = runProgram("kivex", {exampleSheet().string(), "out.h", paletteText}, workDir);
+  ProgramRun run =
+      runProgram("kivex", {exampleSheet().string(), "out.h", paletteText}, workDir, options);
   std::signal(SIGXFSZ, savedHandler);
-  setrlimit(RLIMIT_FSIZE, &saved);
   return run;
+}
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(dir))
+    contents[entry.path().filename().string()] = readFileBytes(entry.path());
+  return contents;
 }
 
 // Whatever was in the file before, it ends up holding exactly the new
 // listing; after a failed write it holds exactly what it held before (or is
-// still absent), and nothing else is left in the folder.
+// still absent), and the next run writes the listing. Nothing else in the
+// folder changes, and nothing is added to it.
 TEST(SpritesTool, ListingFileHoldsOnlyTheNewText) {
   TempDir fresh;
   const ProgramRun reference =
@@ -53,39 +64,45 @@
     bool succeeds;
   };
   const rlim_t unlimited = RLIM_INFINITY;
+  const rlim_t exact = static_cast<rlim_t>(listing.size());
   const long longer = static_cast<long>(listing.size()) + 1;
   const Case cases[] = {
       {"no older file", -1, unlimited, true},
       {"older file far longer", 1 << 20, unlimited, true},
       {"older file one byte longer", longer, unlimited, true},
+      {"older file of the same size", longer - 1, unlimited, true},
       {"older file shorter", 100, unlimited, true},
+      {"older file empty", 0, unlimited, true},
+      {"limit just large enough, older file shorter", 100, exact, true},
       {"write fails part-way, older file longer", 20000, 4096, false},
       {"write fails part-way, older file shorter", 1000, 4096, false},
+      {"write fails part-way, older file empty", 0, 4096, false},
       {"write fails part-way, no older file", -1, 4096, false},
+      {"write fails at the last byte, older file longer", longer, exact - 1, false},
+      {"write fails at the last byte, no older file", -1, exact - 1, false},
   };
   for (const Case& c : cases) {
     TempDir work;
-    const fs::path out = work.path() / "out.h";
-    const std::string old = c.oldSize >= 0 ? std::string(static_cast<std::size_t>(c.oldSize), 'x') : "";
-    if (c.oldSize >= 0) writeFileBytes(out, old);
+    writeFileBytes(work.path() / "other.h", "the listing of another sheet\n");
+    if (c.oldSize >= 0)
+      writeFileBytes(work.path() / "out.h", std::string(static_cast<std::size_t>(c.oldSize), 'x'));
+    const FolderContents before = folderContents(work.path());
+    FolderContents withListing = before;
+    withListing["out.h"] = listing;
     const ProgramRun run = runWithFileLimit(work.path(), c.limit);
     if (c.succeeds) {
       EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
       EXPECT_EQ(run.err, "") << c.name;
-      EXPECT_EQ(readFileBytes(out), listing) << c.name;
+      EXPECT_EQ(folderContents(work.path()), withListing) << c.name;
     } else {
       EXPECT_EQ(run.status, 1) << c.name;
       EXPECT_EQ(run.err, "kivex: cannot write 'out.h': File too large\n") << c.name;
-      EXPECT_EQ(fs::exists(out), c.oldSize >= 0) << c.name;
-      if (c.oldSize >= 0) {
-        EXPECT_EQ(readFileBytes(out), old) << c.name;
-      }
+      EXPECT_EQ(folderContents(work.path()), before) << c.name;
+      const ProgramRun retry = runWithFileLimit(work.path(), unlimited);
+      EXPECT_EQ(retry.status, 0) << c.name << ", run again: " << retry.err;
+      EXPECT_EQ(retry.err, "") << c.name << ", run again";
+      EXPECT_EQ(folderContents(work.path()), withListing) << c.name << ", run again";
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(work.path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, fs::exists(out) ? std::vector<std::string>{"out.h"} : std::vector<std::string>{})
-        << c.name;
   }
 }
 
